The tests for the body view leave most of a long view unchecked. For the largest body, the lines before the last are tested only for their length, their address and one dollar sign. A wrong byte or character in the middle would go unnoticed. Short last lines of, for example, three or five bytes have no case, and no test shows every byte value in all eight columns. Please make the tests compare long views with their bodies on every line, and cover these cases too. A hex view is only useful if it can be trusted on each line.

The present loop in `GroessterRumpf` visits the first 8191 lines of the view and asks three things of each: that it is 48 characters long, that its first five characters are the right address, and that the character at index 7 is a dollar sign. The byte values after that dollar sign are never compared with the body, and neither is the character column. Only the last line is compared as a whole.

An example shows what that lets through. Line 100 of this view starts at 0x0320, and with `RumpfMitBytes` its bytes are 0x20 to 0x27. If the view wrongly began that line with `$0320  $21`, the line would still have 48 characters, the right address and a dollar sign at index 7, so the loop would pass. The same holds if two bytes were swapped or a character came from a neighbouring byte.

The long view that starts at 0xFFFF has the same gap. The checks there look at the start of `rest.last()` and its length, so the lines before the last one are not looked at. That is where the address has already grown to five digits and every column has moved one place to the right, so it deserves a full comparison as well.

I want one check that takes the lines, the load address and the body, and works out what each line must show. I put it in the fixture as `PruefeZeilen`, because several tests need it and the layout rules should be written down once. For each line it takes up to eight bytes of the body, builds the address and the byte fields, fills in four spaces for each missing byte, and adds the space in front of the characters. It compares that left part exactly, and it requires eight more characters after it.

The alternative would be to parse the text back into bytes and compare the result with the body in one go. That is shorter, but parsing tends to forgive wrong spacing or lower-case digits unless it is strict, and a mismatch in a body of 65535 bytes would print an enormous message. Building the expected line keeps the layout exact, and the failing line number goes into the message.

The characters need more thought. I could ask the production conversion for each expected character, but then the test would rest on the code it is meant to watch, and I would be assuming how the view and that conversion are connected. Copying a full table of the character set into the test is no better. Instead, `PruefeZeilen` remembers the first character shown for each byte value and requires the same character wherever that value appears again in the same view.

That rule alone would accept a byte that is consistently shown as the wrong character, so known letters still have to anchor it. In the new test for all columns, line 8 shows the bytes 0x40 to 0x47, and I compare its last seven characters with `ABCDEFG`. Because each of those values must look the same everywhere in the view, that one comparison covers those letters in the other columns too. The existing test that compares `$A000` and its umlauts as a whole line stays as it is and anchors other codes.

Bodies that simply count upwards have a weakness here: 256 is a multiple of eight, so each byte value always falls into the same column. A mistake that depends on the column could therefore hide even in the largest body. `JedesByteInJederSpalte` joins eight runs of 257 bytes, so each run starts one column further right than the previous one. That gives 2056 bytes, exactly 257 full lines, and brings every value to each of the eight columns.

For the short lines, `JedeRestlaengeBehaeltDieSpalten` goes through one to sixteen bytes, so a last line of each length occurs both as the only line and as the second one. It does this from 0x1200 and from 0xFFF8. Take eleven bytes from 0xFFF8, counting up from 0x41: the second line must begin `$10000  $49 $4A $4B`, and its left part is 41 characters long, so the whole line has 49. From 0x1200 the same line has a left part of 40 characters and a total of 48. The first line must show as many of the letters A to H as there are bytes, followed by spaces.

The loop in `GroessterRumpf` can give way to the new check without losing anything. For addresses below 0x10000 the left part is 40 characters, so requiring eight more gives the same 48. The address is compared as four padded upper-case digits, as before, and the dollar sign at index 7 is the start of the first byte field. With the wrong `$21` from my example, the comparison of the left part now fails and names line 100.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here: the check has no result that the caller goes on to use, and any failure still marks the test as failed. In the loop over lengths I add a trace with the number of bytes and the address, because a line number alone would not say which of the 32 bodies went wrong. The line count is compared first, so a missing or extra line is reported as such before any line is read.

An empty body must not go through `PruefeZeilen`, because splitting an empty text still gives one empty string while the expected count would be zero. The new calls pass only bodies with at least one byte, so this does not arise. The remaining additions are small: `<array>` for the remembered characters, and a sentence in the comment at the top so that a reader knows the fixture can compare a whole view with its body. The program itself needs no change.

@@ -2,12 +2,14 @@
  * Checks the text view of a file's body. Each line covers eight bytes and shows the address as $
  * and hex, the bytes as $XX fields, and then their MZ characters. Lines are joined by CR LF, with
  * none after the last. The fixture loads an image with a load address and body into one TMZFDatei
- * and keeps the whole text for the checks that look past single lines.
+ * and keeps the whole text for the checks that look past single lines. PruefeZeilen compares a
+ * whole view with the body it was made from, line by line.
  */
 #include "MZFDatei.h"
 #include "MZFTestDaten.h"
 #include "PlattformSkript.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,35 @@
         EXPECT_TRUE(LadeBild(datei, bild));
         text = datei.HoleMZDateiRumpfText();
         return text.split(QStringLiteral("\r\n"));
+    }
+    // Expects the lines to show this body (not empty) from this load address: address, byte fields
+    // and padding exactly, and one character per byte. A character is compared with the first one
+    // shown for the same byte value, so that no table of the MZ character set is needed here.
+    static void PruefeZeilen(const QStringList& z, int ladeAdresse, const QByteArray& rumpf) {
+        ASSERT_EQ(z.size(), (rumpf.size() + 7) / 8);
+        std::array<QChar, 256> zeichen{};
+        for (int i = 0; i < z.size(); ++i) {
+            const QByteArray teil = rumpf.mid(i * 8, 8);
+            // Below 0x10000, addresses are four uppercase hex digits padded with zeros.
+            QString links =
+                QStringLiteral("$%1  ").arg(ladeAdresse + i * 8, 4, 16, QLatin1Char('0')).toUpper();
+            for (const char c : teil) {
+                const int byte = static_cast<std::uint8_t>(c);
+                links += QStringLiteral("$%1 ").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+            }
+            // Four spaces for each missing byte, one before the characters.
+            links += QString(4 * (8 - teil.size()) + 1, QLatin1Char(' '));
+            ASSERT_EQ(z[i].size(), links.size() + 8) << i;
+            ASSERT_EQ(z[i].left(links.size()), links) << i;
+            for (int k = 0; k < teil.size(); ++k) {
+                const QChar gezeigt = z[i][links.size() + k];
+                QChar& bekannt = zeichen[static_cast<std::uint8_t>(teil[k])];
+                if (bekannt.isNull())
+                    bekannt = gezeigt;
+                ASSERT_EQ(gezeigt, bekannt) << i;
+            }
+            ASSERT_EQ(z[i].right(8 - teil.size()), QString(8 - teil.size(), QLatin1Char(' '))) << i;
+        }
     }
     TPlattformSkript plattform;
     TMZFDatei datei;
@@ -65,12 +96,40 @@
     EXPECT_EQ(sieben[0].size(), 48);
 }
 
+TEST_F(RumpfAnsichtTest, JedeRestlaengeBehaeltDieSpalten) {
+    // One to sixteen bytes give a last line of each length, as the only line and as the second.
+    // From 0xFFF8 the second line has the five-digit address 0x10000.
+    for (const std::uint16_t adresse : {std::uint16_t{0x1200}, std::uint16_t{0xFFF8}}) {
+        for (int anzahl = 1; anzahl <= 16; ++anzahl) {
+            SCOPED_TRACE(::testing::Message() << anzahl << " bytes at " << adresse);
+            const QByteArray rumpf = RumpfMitBytes(anzahl, 0x41);
+            const QStringList z = Zeilen(adresse, rumpf);
+            PruefeZeilen(z, adresse, rumpf);
+            EXPECT_EQ(z[0].right(8),
+                      QStringLiteral("ABCDEFGH").left(anzahl).leftJustified(8, QLatin1Char(' ')));
+        }
+    }
+}
+
 TEST_F(RumpfAnsichtTest, ZeichenspalteNutztDenMZZeichensatz) {
     const QStringList z = Zeilen(0xA000, QByteArray("\x00\x0D\xA1\xAE\xB9\x3F\x92\xFF", 8));
     ASSERT_EQ(z.size(), 1);
     // Characters come from the MZ conversion: 0xA1 shows as 'a', while 0x00, 0x0D, 0x3F and 0xFF
     // all show as '?'.
     EXPECT_EQ(z[0], QString::fromUtf8("$A000  $00 $0D $A1 $AE $B9 $3F $92 $FF  ?\?a\xC3\x9F\xC3\x84?e?"));
+}
+
+TEST_F(RumpfAnsichtTest, JedesByteInJederSpalte) {
+    // Each run of 257 bytes starts one column further right than the one before, so eight runs
+    // bring every byte value to all eight columns.
+    QByteArray rumpf;
+    for (int lauf = 0; lauf < 8; ++lauf)
+        rumpf += RumpfMitBytes(257);
+    const QStringList z = Zeilen(0x1200, rumpf);
+    ASSERT_EQ(z.size(), 257);
+    PruefeZeilen(z, 0x1200, rumpf);
+    // Line 8 holds 0x40 to 0x47; its letters must look the same in the other columns.
+    EXPECT_EQ(z[8].right(7), QStringLiteral("ABCDEFG"));
 }
 
 TEST_F(RumpfAnsichtTest, AdressenUeberFFFFHabenFuenfStellen) {
@@ -87,6 +146,7 @@
     // 65535 bytes starting at 0xFFFF end on a seven-byte line at 0xFFFF + 8191 × 8 = 0x1FFF7.
     EXPECT_TRUE(rest.last().startsWith(QStringLiteral("$1FFF7  $F8 $F9 $FA $FB $FC $FD $FE ")));
     EXPECT_EQ(rest.last().size(), 49);
+    PruefeZeilen(rest, 0xFFFF, RumpfMitBytes(65535));
 }
 
 TEST_F(RumpfAnsichtTest, GroessterRumpf) {
@@ -94,12 +154,7 @@
     ASSERT_EQ(z.size(), 8192);
     // 8192 lines of 48 characters plus 8191 CR LF pairs give 393216 + 16382 = 409598.
     EXPECT_EQ(text.size(), 409598);
-    for (int i = 0; i < 8191; ++i) {
-        ASSERT_EQ(z[i].size(), 48) << i;
-        // Below 0x10000, addresses are four uppercase hex digits padded with zeros.
-        ASSERT_EQ(z[i].mid(0, 5), QStringLiteral("$%1").arg(i * 8, 4, 16, QLatin1Char('0')).toUpper()) << i;
-        ASSERT_EQ(z[i][7], QLatin1Char('$')) << i;
-    }
+    PruefeZeilen(z, 0x0000, RumpfMitBytes(65535));
     // The last line starts at 8191 × 8 = 0xFFF8 and holds seven bytes, padded like any short line.
     EXPECT_EQ(z[8191], QStringLiteral("$FFF8  $F8 $F9 $FA $FB $FC $FD $FE      ??????? "));
     EXPECT_FALSE(text.endsWith(QStringLiteral("\r\n")));
